TBitmap, TMetafile and TIcon spell out the same small calculations again and again. The arithmetic that locates a pixel in the stored rows is written in full wherever a pixel is read or written, Pixel and SetPixel each carry their own copy of the bounds test and error text, and the Width and Height members of the metafile and icon classes are near copies that differ only in their offsets. A correction to one copy is easily missed in its twin. Please state each of these rules once, with results, exceptions and messages unchanged.

The bitmap keeps its pixels in one flat vector, row after row, so each access has to turn a column and a row into an index. Today that conversion is written out where it is needed: twice in the copy loop of SetSize, once each in Pixel and SetPixel, once in the loop that stores loaded pixels, and once in the loop that writes them. Each copy carries three static_cast<size_t> calls, which makes a simple lookup hard to read.

The length is not the only trouble. The copies differ in one word that matters, namely which width is used. In SetSize the destination index needs NewWidth and the source index needs width_, and the two lines look almost the same. A reader has to compare them token by token to see that the difference is there and is intended. If the width is an argument of a short call, the difference stands out.

Pixel and SetPixel repeat more than the index. Both test X and Y against zero and against width_ and height_, and both throw EInvalidGraphic with the text "Pixel (%d, %d) lies outside the bitmap". Nothing ties the two tests together, so a change to the condition or the wording in one would leave the other behind without any complaint from the compiler.

The metafile has the same pattern in another form. Width reads two signed values at offsets 8 and 16, and Height reads two at offsets 12 and 20. Everything else is identical: the check against kEmfHeaderSize, the 64-bit difference, the + 1 for inclusive edges, and the fallback to 0 when the result is not positive or exceeds INT32_MAX. The comment on Height even says that it works like Width. The icon's pair is shorter but just as parallel, since both members require 22 bytes and both read a stored 0 as 256, at index 6 or index 7.

I put the shared rules in the unnamed namespace as four functions: PixelIndex, CheckedPixelIndex, EmfExtent and IconSide. Private member functions would also work, but they would have to be declared in the header, and none of this concerns users of the classes. Free functions that take plain values, or the byte vector by const reference, need no access to private members, because the members pass in what is required. They go right after kEmfHeaderSize, since EmfExtent uses that constant.

The index comes in two forms on purpose. PixelIndex only calculates, and CheckedPixelIndex tests the position first and then calls PixelIndex. I could have used the checked form everywhere, or made the loops call Pixel, but the loops take their coordinates from their own bounds, so a test for each pixel could never fail there and would only cost time. Pixel and SetPixel receive coordinates from callers, so they are the two places that need the test.

The resize loop shows the arithmetic with real numbers. When a bitmap goes from 4 x 2 to 2 x 3, the present lines read pixel (1, 1) from 1 * 4 + 1 = 5 and write it to 1 * 2 + 1 = 3. Under the new line, PixelIndex(1, 1, width_) gives 5 and PixelIndex(1, 1, NewWidth) gives 3. That agrees with the example in the comment above the loop, which therefore stays true as it stands.

For a position outside the bitmap, take Pixel(3, 0) on a bitmap 3 pixels wide. At present X >= width_ holds, so the function throws with the text "Pixel (3, 0) lies outside the bitmap". CheckedPixelIndex makes the same four comparisons in the same order and formats the same two numbers, so the caller gets the same exception class and message. In SetPixel the index has to be known before anything can be stored, so a rejected position still leaves the pixels untouched. The mask that clears the top byte of the colour stays in SetPixel, because it concerns the value and not the position.

For the metafile, edges of 0 and 99 give 99 - 0 + 1 = 100 both before and after. If the near edge is 10 and the far edge is 9, the result is 0, which is not greater than zero, so the answer is 0 in both versions. The extreme case is a near edge of -2147483648 with a far edge of 2147483647. The 64-bit result is then 4294967296, which exceeds INT32_MAX, so both versions return 0. EmfExtent therefore has to keep the widening before the subtraction, and the reason for it moves into its comment.

For the icon, a stored byte of 16 gives 16 and a stored byte of 0 gives 256, and data shorter than 22 bytes gives 0. IconSide keeps the size test ahead of the indexing, so an empty icon is never indexed. The conditional expression still mixes an int with a uint8_t and yields an int, just as the present return statements do.

The one new risk is a wrong argument. PixelIndex takes x, y and a width, all of type int, and the compiler cannot notice if two of them are swapped. I keep the order x, y, as in Pixel and SetPixel, and pass the width last. The offsets of EmfExtent have a similar weakness: with edges 0 and 99, swapping them gives 0 - 99 + 1 = -98 and hence 0, while combining the left edge with the bottom one would give a believable but wrong size. Short comments above the metafile and icon members say which edge or side each offset stands for.

The comments need some care, because several of them explain the arithmetic that moves. The explanation of the inclusive edges and the 64-bit difference belongs with EmfExtent, and the description of the 22 bytes and of the stored 0 belongs with IconSide. The comment in the loading loop about blue, green and red stays where it is, and so does the one in the saving loop about the order of the bytes, since neither of them describes the index.

A test should mainly guard against mixed-up arguments, so it should use shapes that are not square. A 4 x 2 bitmap with a distinct colour in each pixel, resized to 2 x 3 and also saved and loaded again, would expose a swapped coordinate or the wrong width. A metafile whose width and height differ would expose a wrong offset, as would an icon whose two size bytes differ, with one of them 0 so that 256 is covered too. The existing graphics tests already check colours by position, the exception for a pixel beyond the right edge, and several widths and heights, and those expectations must hold unchanged.

The signatures of Pixel, SetPixel, Width and Height stay as they are, so code that uses these classes needs no adjustment. I considered going further and folding the two metafile members into one function that returns both sides, but the classes expose width and height separately, so that would only add a pair to take apart again. One function for each rule is enough, and each member then shows just the values that belong to it.

@@ -53,6 +53,40 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // The shortest header the reader accepts, and the length SetSize writes.
 constexpr size_t kEmfHeaderSize = 88;
+
+// Rows are stored from the top, each width pixels long: in a bitmap 4 wide, pixel (1, 1) has
+// index 5. Both factors are widened first, so the product is never formed as an int. Checks
+// nothing; callers pass a position inside the bitmap.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The same for a position that a caller of TBitmap supplied, which may lie outside the bitmap.
+size_t CheckedPixelIndex(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    throw EInvalidGraphic(Format("Pixel (%d, %d) lies outside the bitmap", {x, y}));
+  return PixelIndex(x, y, width);
+}
+
+// The size of a metafile's bounds along one axis. The offsets are those of the near edge (left or
+// top) and the far edge (right or bottom) in the header. The bounds include both edges, hence the
+// + 1: edges 0 and 99 give 100. The 64-bit difference cannot overflow, and empty data or reversed
+// bounds give 0.
+int EmfExtent(const std::vector<uint8_t>& data, size_t nearOffset, size_t farOffset) {
+  if (data.size() < kEmfHeaderSize) return 0;
+  const auto nearEdge = static_cast<int32_t>(Get32(data.data() + nearOffset));
+  const auto farEdge = static_cast<int32_t>(Get32(data.data() + farOffset));
+  const int64_t extent = int64_t{farEdge} - nearEdge + 1;
+  return extent > 0 && extent <= INT32_MAX ? static_cast<int>(extent) : 0;
+}
+
+// One side of an icon's first image, from the byte at the given offset. 22 bytes are the 6-byte
+// file header and one 16-byte directory entry, whose first two bytes are width and height. A byte
+// cannot hold 256, so the format stores it as 0.
+int IconSide(const std::vector<uint8_t>& data, size_t offset) {
+  if (data.size() < 22) return 0;
+  return data[offset] == 0 ? 256 : data[offset];
+}
 
 }  // namespace
 
@@ -91,8 +125,7 @@
   // 4 x 2 to 2 x 3, pixel (1, 1) moves from index 5 to index 3, and row 2 stays black.
   for (int y = 0; y < std::min(height_, NewHeight); ++y)
     for (int x = 0; x < std::min(width_, NewWidth); ++x)
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(NewWidth) + static_cast<size_t>(x)] =
-          pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+      pixels[PixelIndex(x, y, NewWidth)] = pixels_[PixelIndex(x, y, width_)];
   pixels_ = std::move(pixels);
   width_ = NewWidth;
   height_ = NewHeight;
@@ -100,16 +133,12 @@
 }
 
 TColor TBitmap::Pixel(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= width_ || Y >= height_)
-    throw EInvalidGraphic(Format("Pixel (%d, %d) lies outside the bitmap", {X, Y}));
-  return pixels_[static_cast<size_t>(Y) * static_cast<size_t>(width_) + static_cast<size_t>(X)];
+  return pixels_[CheckedPixelIndex(X, Y, width_, height_)];
 }
 
 void TBitmap::SetPixel(int X, int Y, TColor Color) {
-  if (X < 0 || Y < 0 || X >= width_ || Y >= height_)
-    throw EInvalidGraphic(Format("Pixel (%d, %d) lies outside the bitmap", {X, Y}));
   // The mask keeps the top byte zero, as the 0x00BBGGRR layout requires.
-  pixels_[static_cast<size_t>(Y) * static_cast<size_t>(width_) + static_cast<size_t>(X)] = Color & 0x00FFFFFF;
+  pixels_[CheckedPixelIndex(X, Y, width_, height_)] = Color & 0x00FFFFFF;
 }
 
 void TBitmap::Assign(TPersistent* Source) {
@@ -175,7 +204,7 @@
     // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped. Taking p
     // afresh for each row steps over the padding.
     for (int x = 0; x < width; ++x, p += step)
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = RGB(p[2], p[1], p[0]);
+      pixels[PixelIndex(x, y, width)] = RGB(p[2], p[1], p[0]);
   }
   width_ = width;
   height_ = height;
@@ -211,7 +240,7 @@
     for (int x = 0; x < width_; ++x) {
       // Blue sits in bits 16 to 23, so shifting down from there gives the file's order: 0x00112233
       // is written as 11 22 33.
-      TColor c = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+      TColor c = pixels_[PixelIndex(x, y, width_)];
       *p++ = static_cast<uint8_t>(c >> 16);
       *p++ = static_cast<uint8_t>(c >> 8);
       *p++ = static_cast<uint8_t>(c);
@@ -262,24 +291,11 @@
 
 TMetafile::~TMetafile() = default;
 
-// The bounds include both edges, hence the + 1: left 0 and right 99 give 100. The 64-bit
-// difference cannot overflow, and empty data or reversed bounds give 0.
-int TMetafile::Width() const {
-  if (Data().size() < kEmfHeaderSize) return 0;
-  auto left = static_cast<int32_t>(Get32(Data().data() + 8));
-  auto right = static_cast<int32_t>(Get32(Data().data() + 16));
-  int64_t w = int64_t{right} - left + 1;
-  return w > 0 && w <= INT32_MAX ? static_cast<int>(w) : 0;
-}
-
-// Works like Width on the top and bottom edges, at offsets 12 and 20.
-int TMetafile::Height() const {
-  if (Data().size() < kEmfHeaderSize) return 0;
-  auto top = static_cast<int32_t>(Get32(Data().data() + 12));
-  auto bottom = static_cast<int32_t>(Get32(Data().data() + 20));
-  int64_t h = int64_t{bottom} - top + 1;
-  return h > 0 && h <= INT32_MAX ? static_cast<int>(h) : 0;
-}
+// The left and right edges stand at offsets 8 and 16 of the header.
+int TMetafile::Width() const { return EmfExtent(Data(), 8, 16); }
+
+// The top and bottom edges stand at offsets 12 and 20.
+int TMetafile::Height() const { return EmfExtent(Data(), 12, 20); }
 
 // Builds the smallest file needed, a header record and an end record, 88 + 20 = 108 bytes. It
 // bypasses LoadFromStream, so the fields must satisfy that reader's checks for a saved file to
@@ -339,17 +355,9 @@
 
 TIcon::~TIcon() = default;
 
-int TIcon::Width() const {
-  // 22 bytes are the 6-byte file header and one 16-byte directory entry, whose first two bytes are
-  // width and height. A byte cannot hold 256, so the format stores it as 0.
-  if (Data().size() < 22) return 0;
-  return Data()[6] == 0 ? 256 : Data()[6];
-}
-
-int TIcon::Height() const {
-  if (Data().size() < 22) return 0;
-  return Data()[7] == 0 ? 256 : Data()[7];
-}
+// The first directory entry starts at offset 6 with the width byte, and the height byte follows.
+int TIcon::Width() const { return IconSide(Data(), 6); }
+int TIcon::Height() const { return IconSide(Data(), 7); }
 
 void TIcon::LoadFromStream(TStream& Stream) {
   const int64_t start = Stream.Position();
